The notes JSON string tests always pass a complete `std::string`, although `append_json_string` takes a `std::string_view`. A NUL terminator therefore follows the tested text, and a UTF-8 check that reads past the end of the view would still refuse a truncated character. Please make the table and random tests also run with continuation bytes right behind the text, and cover a longer text cut at each byte. Add table cases for three-byte and four-byte characters cut short. The result should match the library for the viewed bytes alone, because a caller may pass part of a larger buffer.

`append_json_string` is declared to take a `std::string_view`, and its contract says that text that is not well-formed UTF-8 throws `nlohmann::json::type_error` and leaves `out` as it was. A view carries its own length and promises nothing about the byte after it. The helper `written_text` takes a `const std::string&` and passes it straight on, so the view it creates always ends exactly where a `std::string` ends.

That matters because a `std::string` keeps a NUL after its last character, and reading that NUL is harmless. Suppose the UTF-8 check reads the byte after a lead byte without first comparing against the view's length. With the present helper it reads 0x00, which is not a continuation byte, so it refuses the text. The answer is right for the wrong reason, and a memory checker has little reason to complain, because the terminator is part of the string's storage. I have no evidence that the function has this fault; the point is that these tests would probably not notice it.

The case "\xc3", commented as cut short at the end, shows this. Today the view has size 1 and the next byte in memory is 0x00. `library_text` refuses the text, so the expected value is `std::nullopt`, and even an implementation that reads one byte too far returns `std::nullopt` as well. If the same view of size 1 lies in a buffer holding c3 80 80 80, a correct implementation still refuses it. One that reads too far finds c3 80, a valid two-byte character, and writes a quoted string, so the comparison with `std::nullopt` fails.

I give `written_text` a second parameter, `after`, which defaults to an empty string. The helper joins `text` and `after` in one buffer and passes a view of only the first `text.size()` bytes. Existing calls keep their meaning, and the checks on the "[1," prefix apply to the new calls too. Passing a `std::string_view` into the helper would also work, but then each test would have to build its own buffer and manage its lifetime. With the parameter, that is done in one place.

The choice of following bytes needs some care, because a single value does not complete every truncated character. After e0 or f0, a second byte of 0x80 would be overlong, and after ed or f4, a second byte of 0xbf is too high. I therefore use two strings, three bytes of 0x80 and three bytes of 0xbf. Each valid lead byte can be completed by at least one of them, and once a valid second byte is present, either value works for the remaining bytes. Three bytes are enough because a UTF-8 character has at most four.

In the table I keep the plain comparison for each text and add one comparison per continuation string, all against the same expected value from the library. The only truncated sequence among the neighbouring cases is the two-byte "\xc3", so I add cuts inside a three-byte character after one and two bytes, and inside a four-byte character after one, two and three bytes. These are the places where a length check could be right for one sequence length and wrong for another.

A separate test covers the situation that a caller would really create, which is a view of the start of a longer valid text. It takes a string containing é, 東 and 🙂 along with a quote pair and a newline, and cuts it at each position from 0 to its size, with the rest of the text as `after`. At a cut of 1 the view holds only c3 and a9 follows, so the library refuses c3 alone and the function must do the same. At a cut of 2 the view holds the whole é, and both must write it in quotes. The test also expects exactly 6 refusals: one cut inside é, two inside 東 and three inside 🙂. That count guards against a test text that no longer contains the characters it is meant to split.

The random test gets the same two extra comparisons per round. I use the fixed continuation strings instead of drawing the following bytes at random, because extra draws would change the sequence of generated texts. As it is, each round builds the same text as before, `refused` is counted once per text from `expected`, and the bounds on `refused` keep their meaning.

A failure with bytes behind the view would be confusing if the message showed only the text, so the new loops print the following bytes in hex as well. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, since the helpers use these types by name and the buffer handling now depends on `std::string_view`. No production code needs to change for this, provided the function keeps to its declared contract.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvantile::text {
 namespace {
@@ -26,10 +30,17 @@
   return out;
 }
 
-std::optional<std::string> written_text(const std::string& text) {
+// Bytes that would finish a character cut short at the end of a text. Between them they fit
+// every lead byte: 80 is too low after e0 and f0, bf is too high after ed and f4.
+const std::vector<std::string> continuations = {"\x80\x80\x80", "\xbf\xbf\xbf"};
+
+// What is appended for the text, or nothing when it is refused. The bytes of `after` lie right
+// behind the text in memory, outside the view handed over, and must make no difference.
+std::optional<std::string> written_text(const std::string& text, const std::string& after = "") {
+  const std::string buffer = text + after;
   std::string out = "[1,";
   try {
-    append_json_string(out, text);
+    append_json_string(out, std::string_view(buffer).substr(0, text.size()));
   } catch (const nlohmann::json::type_error&) {
     EXPECT_EQ(out, "[1,") << "a refused text leaves the answer as it was";
     return std::nullopt;
@@ -52,6 +63,11 @@
       "\xef\xbb\xbf"
       "BOM",               // U+FEFF is text like any other
       "\xc3",              // cut short at the end
+      "\xe6",              // three bytes, cut after the first
+      "\xe6\x9d",          // three bytes, cut after the second
+      "\xf0",              // four bytes, cut after the first
+      "\xf0\x9f",          // four bytes, cut after the second
+      "\xf0\x9f\x99",      // four bytes, cut after the third
       "\xc3(",             // a lead byte without its continuation
       "\x80",              // a continuation byte alone
       "\xc0\xaf",          // overlong "/"
@@ -61,7 +77,27 @@
       "\xf5\x80\x80\x80",  // a lead byte that never starts anything
       "ok then \xff",      // an invalid byte after valid text
   };
-  for (const auto& text : cases) EXPECT_EQ(written_text(text), library_text(text)) << hex(text);
+  for (const auto& text : cases) {
+    const auto expected = library_text(text);
+    EXPECT_EQ(written_text(text), expected) << hex(text);
+    for (const auto& after : continuations) {
+      EXPECT_EQ(written_text(text, after), expected) << hex(text) << "followed by " << hex(after);
+    }
+  }
+}
+
+// A view may end inside a character whose other bytes still follow it in memory.
+TEST(NotesJsonString, StopsAtTheEndOfTheView) {
+  const std::string text = "\xc3\xa9 \xe6\x9d\xb1 \xf0\x9f\x99\x82 \"q\"\n";  // é 東 🙂 "q"
+  int refused = 0;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string piece = text.substr(0, cut), rest = text.substr(cut);
+    const auto expected = library_text(piece);
+    refused += !expected;
+    EXPECT_EQ(written_text(piece, rest), expected) << hex(piece) << "followed by " << hex(rest);
+  }
+  // One cut falls inside the first character, two inside the second, three inside the third.
+  EXPECT_EQ(refused, 6);
 }
 
 // Random strings over the bytes where escaping and UTF-8 checks turn.
@@ -77,6 +113,9 @@
     const auto expected = library_text(text);
     refused += !expected;
     ASSERT_EQ(written_text(text), expected) << hex(text);
+    for (const auto& after : continuations) {
+      ASSERT_EQ(written_text(text, after), expected) << hex(text) << "followed by " << hex(after);
+    }
   }
   // Both outcomes were exercised.
   EXPECT_GT(refused, 1000);
